After a day's job has written to the database, the run copies the write-ahead log into the file on a thread of its own, so that no later commit has to do it on the UI thread. If a reader or writer is at work just then, the log stays as it is and the run takes no notice, so the copy can still fall to a later commit. A log left that way at the end of a run should still be emptied soon after the reader or writer is done. The reload and the run's end must not wait for it, and it must stop when the program closes, leaves that database or starts another run.

The checkpoint after a job exists for one reason, which the comment above `Checkpoint` states: a job that wrote much would otherwise leave its log to be copied back by the next commit, on the UI thread. `Checkpoint` therefore calls `Db::emptyLogOf` on its own thread and queues `done` to the context when the call returns.

`Db::emptyLogOf` returns a bool, and its contract is that true means a reader or writer at work kept the log. The thread's lambda drops that value. `done` takes no argument, so the handler in `DayChange::checkpoint` cannot tell an emptied log from one that was kept. It resets `checkpoint` and calls `schedule` in both cases.

So the one situation in which the copy did not do its work is also the one nobody hears about. Suppose another connection has a read open at the moment the last job's checkpoint runs. The log stays long, the run finishes, and a later commit on the UI thread can end up doing the copy. That is the stall the separate thread is meant to prevent.

The first step is to let the result through. `done` becomes a function of a bool, and the thread passes on what `emptyLogOf` returned. The run stores it in a new field, `logKept`, which each checkpoint overwrites. Overwriting is right because a checkpoint covers the whole log. If the first one is kept out and a later one succeeds, nothing is left to do, and only the last answer matters when `finish` runs.

The next question is where the further tries belong. Making them inside the run is tempting, since the run already waits for its checkpoint. But the open windows would then show old figures for as long as some reader sits on the log, and `running()` would stay true meanwhile. While it is true, `nextTickDue` answers now and no new run can start. The run should therefore end as it does today, and the tries should go on after it.

The header cannot change, so `DayChange` gets no new member. It does have `m_context`, a plain `QObject` that outlives a run and is replaced in `stop`. A small `QObject` parented to it, `CheckpointRetry`, has the lifetime I want. `finish` creates one when `logKept` is set, and it deletes itself once the log is emptied or the tries are no longer wanted.

`Db::CheckpointApart` already retries a kept log until it is emptied, so I consider using it here. Besides the queries `running` and `ended`, its interface offers only `start` and `wait`, and a kept log ends its retries only through `wait` or destruction. It would not notice that the program has closed this database, or that a new run has begun whose own checkpoints cover the log. It also does not call back when it is done. I take its timing constants, `FirstRetry` and `LastRetry`, so both places follow one policy, and keep the decision to go on in this file.

The waits are single-shot timers on the UI thread rather than sleeps on the worker thread. A pending timer disappears with its receiver, so destroying the retry object blocks only when a copy is actually under way, because `~Checkpoint` joins its thread. With a sleeping thread I would need a condition variable and a stop flag to get the same prompt shutdown.

Before each try the retry asks two things. The first is whether the program still goes on with the file. `slice` asks exactly that in a three-line condition: not closing, and the connection still open on the path the run began on. I move it into `goesOnWith` and call it from both places. An empty path still counts as going on, so the result in `slice` is unchanged. The second is whether the run that left the log is still the latest, which a lambda answers by comparing its `id` with `m_runs`.

If the program's own connection has a transaction open when a timer fires, a try would probably be kept out by that very transaction. In that case the retry waits again instead of starting a thread for nothing. A file swapped in at the same path needs no new check, because `emptyLogOf` receives the `FileId` recorded for the run and leaves any other file alone.

Take a reader that lets go 200 ms after the run ends. Under the present code the last checkpoint is kept out, `finish` resets the run, and this class does not touch the log again. With the retry, the waits are 10, 20, 40, 80 and 160 ms, so the tries fall at roughly 10, 30, 70, 150 and 310 ms, leaving aside the time each try takes. The first four are kept out, the fifth empties the log, and the object deletes itself.

Now take a reader that stays for an hour. The waits go on to 320 and 640 ms, then stay at 1000 ms, because the doubled value is capped by `LastRetry`. That costs one short thread about every second, and the UI thread only starts it. If the last checkpoint is not kept out, which should be the usual case, `logKept` is false, no retry object is created and the run ends as it does now.

Object lifetimes need some care. The retry passes itself as the context of its `Checkpoint`. When it is destroyed, its members go before its `QObject` base, so the thread is joined while the receiver of the queued call still exists. Inside the handler, `m_checkpoint.reset()` destroys the object that carried the callback, but the code being run belongs to the queued copy, as in the run's own handler. The comment in `stop` also has to change, because a retry now goes with the context too.

A test should open a second connection on the file, begin a read, and let a run with a writing job go through. It should check that the reload happens and `running()` turns false while the read is still open. Then it ends the read, lets events through and expects the log to become empty. Two further cases are worth having: `stop` while a retry is pending, and a closed database, after which the log must be left alone.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -46,15 +48,16 @@
 // The file's checkpoint, run on a thread and a connection of its own: after a job that wrote
 // much, the next commit would otherwise copy it all back into the file on the UI thread. A file
 // put at the path since the run began is left as it was put. `done` is called on the context's
-// thread when the checkpoint has ended.
+// thread when the checkpoint has ended, with true when a reader or writer at work kept the log.
 class Checkpoint
 {
 public:
     Checkpoint(const QString& path, const std::optional<Db::FileId>& file, QObject* context,
-               std::function<void()> done)
+               std::function<void(bool)> done)
         : m_thread([path, file, context, done = std::move(done)] {
-              Db::emptyLogOf(path, file);
-              QMetaObject::invokeMethod(context, done, Qt::QueuedConnection);
+              const bool kept = Db::emptyLogOf(path, file);
+              QMetaObject::invokeMethod(
+                  context, [done, kept] { done(kept); }, Qt::QueuedConnection);
           })
     {}
     ~Checkpoint() { m_thread.join(); }
@@ -63,6 +66,65 @@
 
 private:
     std::thread m_thread;
+};
+
+// Whether the program goes on with the file a run began on: it is not ending, and its
+// connection is still open on that file (an empty path: a program without one).
+bool goesOnWith(const QString& database)
+{
+    if (Routines::closing())
+        return false;
+    return database.isEmpty() ||
+           (DBCalls::gConn().isOpen() && DBCalls::gConn().path() == database);
+}
+
+// The checkpoint of a run that ended while a reader or writer kept the log: made again after
+// waits that double up to a longest one, until the log is emptied. The run does not wait for it,
+// so the windows are reloaded and the next run may start meanwhile. It deletes itself once the
+// log is emptied, the program no longer goes on with the file, or `wanted` says no. The waits
+// are timers: when it is deleted earlier, only a copy under way is waited for.
+class CheckpointRetry : public QObject
+{
+public:
+    CheckpointRetry(const QString& path, const std::optional<Db::FileId>& file,
+                    std::function<bool()> wanted, QObject* parent)
+        : QObject(parent), m_path(path), m_file(file), m_wanted(std::move(wanted))
+    {
+        tryLater();
+    }
+
+private:
+    void tryLater()
+    {
+        QTimer::singleShot(m_wait, this, [this] { tryNow(); });
+        m_wait = std::min<std::chrono::milliseconds>(m_wait * 2, Db::CheckpointApart::LastRetry);
+    }
+
+    void tryNow()
+    {
+        if (!goesOnWith(m_path) || !m_wanted()) {
+            deleteLater();
+            return;
+        }
+        // The program's own transaction would keep the log as well.
+        if (Db::inTransaction()) {
+            tryLater();
+            return;
+        }
+        m_checkpoint = std::make_unique<Checkpoint>(m_path, m_file, this, [this](bool kept) {
+            m_checkpoint.reset();
+            if (kept)
+                tryLater();
+            else
+                deleteLater();
+        });
+    }
+
+    QString m_path;
+    std::optional<Db::FileId> m_file;
+    std::function<bool()> m_wanted;
+    std::chrono::milliseconds m_wait = Db::CheckpointApart::FirstRetry;
+    std::unique_ptr<Checkpoint> m_checkpoint; // while a try runs
 };
 
 // A job runs when there is one and its stored day is not today.
@@ -99,6 +161,7 @@
     quint64 id = 0;
     std::unique_ptr<frmProgress> window;
     std::unique_ptr<Checkpoint> checkpoint; // while it runs, the run waits for it
+    bool logKept = false; // by a reader or writer, at the latest checkpoint
 };
 
 DayChange::Job DayChange::once(std::function<void()> work, const QString& title)
@@ -120,7 +183,8 @@
 void DayChange::stop()
 {
     m_run.reset();
-    // A slice or a progress that was due goes with the context it was due on.
+    // A slice or a progress that was due goes with the context it was due on, and so does the
+    // checkpoint an ended run left to be tried again; a copy it has under way is waited for.
     m_context = std::make_unique<QObject>();
 }
 
@@ -210,9 +274,7 @@
         return;
     }
     // The program is ending, or closed its database meanwhile: nothing more of this run.
-    if (Routines::closing() ||
-        (!run.database.isEmpty() &&
-         (!DBCalls::gConn().isOpen() || DBCalls::gConn().path() != run.database))) {
+    if (!goesOnWith(run.database)) {
         m_run.reset();
         return;
     }
@@ -295,18 +357,28 @@
 void DayChange::checkpoint()
 {
     const quint64 id = m_run->id;
-    m_run->checkpoint =
-        std::make_unique<Checkpoint>(m_run->database, m_run->file, m_context.get(), [this, id] {
-            if (!m_run || m_run->id != id)
-                return;
-            m_run->checkpoint.reset();
-            schedule();
-        });
+    auto ended = [this, id](bool kept) {
+        if (!m_run || m_run->id != id)
+            return;
+        // Each checkpoint takes the whole log: only what the latest one says counts.
+        m_run->logKept = kept;
+        m_run->checkpoint.reset();
+        schedule();
+    };
+    m_run->checkpoint = std::make_unique<Checkpoint>(m_run->database, m_run->file,
+                                                     m_context.get(), std::move(ended));
 }
 
 void DayChange::finish()
 {
     if (m_run->behind)
         m_retryAt = m_run->started.addSecs(RetrySeconds);
+    // A log still kept is emptied after the run, once its reader or writer is done; a later run
+    // makes checkpoints of its own. The context owns the retry.
+    if (m_run->logKept) {
+        new CheckpointRetry(
+            m_run->database, m_run->file, [this, id = m_run->id] { return m_runs == id; },
+            m_context.get());
+    }
     m_run.reset();
 }
